Reading the screen lines, a section, a section's info, the I/O setup or an algorithm description reports success whenever the controller's reply is accepted, even if that reply does not carry the item that was asked for. The caller then takes an untouched section record, a zero, an older setup or screen, or an absent algorithm for fresh data. These five reads should report success only when the accepted reply really brought the requested item, as `TLinkResult` promises for `Ok`. The values they return, the link status and the frames sent should stay as they are.

The five reads in question all end the same way: they exchange one request and pass `LinkStatus == LinkAccepted` as the `ok` argument of `Result` or `Read`. That condition only says that the reply was accepted as a packet. It says nothing about which items the reply held, so a reply that is correct but empty, or that carries some other item, counts as a successful read.

What the caller gets in that case differs per command, and each result looks plausible. `ReadSectionInfo` sets `SectionInfo` to 0 before the exchange, so it returns 0 with `Ok` true. `ReadAlgorithm` resets `Algorithm` to an empty `TAlgDescription`, which is probably also what a caller sees for an algorithm the controller does not have. `ReadSection` leaves the caller's record as it was. `IOSetupResult` copies `IOSetup` and `MemoryType` from the link, and `ReadScreenLines` copies every stored line, so both can return older data as if it had just arrived.

The comment on `TLinkResult` defines `Ok` as the answers accepted and, for a read, what it asked for having come. `ReadPRPBlock`, `ReadPRPBlockCount`, `ReadHeader` and `ReadHeaderPart` are already documented to need the block, the count or the part. So `Ok` false together with an accepted `Status` is an established combination, and I am extending it to the remaining reads whose result cannot otherwise tell. The status reads do not need it, because `ModeKnown` already says whether a reply of the command told the mode.

One way to do this is a flag per item, set when the item is applied and cleared before the exchange. That needs new fields in `TSarvetel`, and so a wider change than five result conditions deserve. Sentinel values are no better: 0 is a legitimate `SectionInfo` value, an absent algorithm is a legitimate answer, and a marker in the section record would overwrite the caller's data when nothing arrived.

The reply itself is still at hand, though. `Reply` and `BytesRead` are public fields, and each command holds the line lock until it has built its result, so the bytes cannot be replaced between the exchange and the check. I therefore look for the item's code in the reply after the exchange. `CarriesItem` does the search, and `AcceptedWith` combines it with the existing `LinkAccepted` test. Both are file-local functions, so the class interface stays as it is.

The search must agree exactly with what `WalkItems` applies. A plain byte search for the code would be wrong, since the same value can occur inside another item's data. A walk with a slightly different bound would be wrong too, because it could report an item that was never stored. `WalkItems` stops when `DataLength` returns a negative value or when `p + 1 + data` exceeds `length - 1`, which is the offset of the packet checksum. I move this test into `ItemEnd` and let both walks call it, so there is one rule for where an item ends.

For `WalkItems` this is only a rearrangement. `ItemEnd` returns -1 in the same two cases and `p + 1 + data` otherwise. The data length passed to `ApplyItem` becomes `end - p - 1`, which equals the former `data`, and `p` moves to the same next offset. The item code is still logged before the size test, so an item that does not fit still shows up in the log as it does today. `IsCompleteReply`, which probably relies on the returned offset, gets the same number.

Take an accepted reply of 5 bytes, that is, four header bytes and the packet checksum. For `ReadSectionInfo(33)` the present code returns `Value` 0, `Status` `LinkAccepted` and `Ok` true. With the change, `CarriesItem` starts at offset 4, compares it with `length - 1`, which is also 4, and returns false without looking at any item. The result is then `Value` 0 and `Status` `LinkAccepted` as before, but `Ok` is false, so the caller can tell this zero from a zero the controller sent.

As a second example, suppose the reply has an item with 2 data bytes at offset 4 and a fitting `CodeAlgorithm` item after it. `ItemEnd` gives 7 for the first item, its code does not match, and the search goes on at offset 7, where it finds `CodeAlgorithm` and returns true. `ReadAlgorithm` reports `Ok` true both today and afterwards. If that second item ran into the checksum byte, `ItemEnd` would return -1 and the read would fail, which is right because `WalkItems` does not apply such an item either.

Some answers mean "nothing there", and they must remain successes. A `CodeAlgorithm` item that describes no algorithm, a section item without code, or a screen item without lines is still the controller's reply to the question. I only ask whether the item came, not whether it holds anything. For the screen this also means that lines the item did not refresh keep their stored text, as the comment above the copy already says.

Callers notice the difference only through `Ok`. The console form passes `ReadIOSetup().Value` on without testing the result, and it receives the same bytes as now. A caller that tests the result now sees a failure when the item is missing. `AutoIOSetup` is documented to return the result of the read that follows it, so it probably becomes stricter as well, and that is what I want. The header's general remark that `Ok` means an accepted answer is looser than the comment on `TLinkResult`, so it should be tightened at the next opportunity. It still has to be checked whether a caller builds its message from `LinkFailureText` alone, since that text is empty for an accepted exchange.

A test should give each of the five commands an accepted reply without items and expect `Ok` false, `Status` `LinkAccepted` and, for `ReadSection`, an unchanged record. It should also send a reply in which another item precedes the requested one and expect success, and one in which the requested code occurs only inside another item's data and expect failure. An algorithm item with a zero length byte should keep `Ok` true. Finally, a reply whose last item reaches into the checksum should still apply the items before it and leave out the last one, which pins `WalkItems` and the search to the same rule.

@@ -30,6 +30,38 @@
 {
     // Two upper-case hex digits with a leading zero: 10 gives "0A".
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The offset just past the item at p, or -1 when the item does not fit the frame: its size
+// cannot be told, or its data would reach into the packet checksum or beyond.
+int ItemEnd(const std::uint8_t *f, int length, int p)
+{
+    const int data = ReplyItems::DataLength(f, length, p);
+    const int end = p + 1 + data;
+    return data < 0 || end > length - 1 ? -1 : end;
+}
+
+// Whether an item with this code is among those the link applies from the reply: the search ends
+// at the first item that does not fit, as WalkItems does.
+bool CarriesItem(const std::uint8_t *f, int length, std::uint8_t code)
+{
+    int p = FrameLayout::PayloadAt;
+    while (p < length - 1) {
+        const int end = ItemEnd(f, length, p);
+        if (end < 0)
+            return false;
+        if (f[p] == code)
+            return true;
+        p = end;
+    }
+    return false;
+}
+
+// Whether the last exchange was accepted and its reply brought the item asked for. An item that
+// says "nothing there" (no lines, no code, no algorithm) is an answer too.
+bool AcceptedWith(const TSarvetel &link, std::uint8_t code)
+{
+    return link.LinkStatus == LinkAccepted && CarriesItem(link.Reply, link.BytesRead, code);
 }
 
 } // namespace
@@ -129,7 +161,8 @@
     TIOSetupState setup;
     std::memcpy(setup.IOSetup, IOSetup, sizeof IOSetup);
     setup.MemoryType = MemoryType;
-    return Read(since, LinkStatus == LinkAccepted, setup);
+    // Without the setup item these are the values the link held before, so the read is not Ok.
+    return Read(since, AcceptedWith(*this, CodeIOSetup), setup);
 }
 
 void TSarvetel::Log(const QString &text)
@@ -245,15 +278,14 @@
         const int code = f[p];
         if (link)
             link->Log(LogItem + Hex2(code));
-        const int data = ReplyItems::DataLength(f, length, p);
-        // data < 0 means DataLength could not size the item. An end past length-1 would reach into
-        // the checksum byte or beyond.
-        if (data < 0 || p + 1 + data > length - 1)
+        const int end = ItemEnd(f, length, p);
+        if (end < 0)
             return -1;
+        // The data bytes are those between the code byte and the end.
         if (link)
-            link->ApplyItem(f + p, data);
+            link->ApplyItem(f + p, end - p - 1);
         // An item at offset 4 with 2 data bytes moves the walk to offset 7.
-        p += 1 + data;
+        p = end;
     }
     return p;
 }
@@ -503,7 +535,8 @@
     TScreenText lines;
     // Every stored line is copied, including ones this reply did not refresh.
     std::copy(std::begin(ScreenLines), std::end(ScreenLines), lines.begin());
-    return Read(since, LinkStatus == LinkAccepted, lines);
+    // A reply without the screen item refreshed none of them, so the read is not Ok.
+    return Read(since, AcceptedWith(*this, CodeScreen), lines);
 }
 
 TLinkResult TSarvetel::SendKeys(const std::uint8_t *keys, int count)
@@ -709,7 +742,8 @@
     SectionRecord = &record;
     Exchange({CodeSection, static_cast<std::uint8_t>(section)}, Capacity::Section);
     SectionRecord = nullptr;
-    return Result(since, LinkStatus == LinkAccepted);
+    // Without the section item the record is as the caller gave it, so the read is not Ok.
+    return Result(since, AcceptedWith(*this, CodeSection));
 }
 
 TLinkRead<std::uint32_t> TSarvetel::ReadSectionInfo(int section)
@@ -720,7 +754,8 @@
     SectionInfo = 0;
     const auto s = static_cast<std::uint8_t>(section);
     Exchange({CodeSectionInfo, s, s}, Capacity::SectionInfo);
-    return Read(since, LinkStatus == LinkAccepted, SectionInfo);
+    // Ok tells a 0 the controller sent from the 0 of a reply without the item.
+    return Read(since, AcceptedWith(*this, CodeSectionInfo), SectionInfo);
 }
 
 TLinkResult TSarvetel::WriteSection(const TZentorSection &record, TAttempts attempts)
@@ -857,5 +892,6 @@
     // Reset so a reply without the algorithm item returns an absent description.
     Algorithm = TAlgDescription();
     Exchange({CodeAlgorithm, static_cast<std::uint8_t>(number)}, Capacity::Algorithm);
-    return Read(since, LinkStatus == LinkAccepted, Algorithm);
-}
+    // Ok tells an algorithm the controller does not have from a description that did not come.
+    return Read(since, AcceptedWith(*this, CodeAlgorithm), Algorithm);
+}
